A click registration is tied to the name its target has at that moment, and a button can be left under more than one name. If a list cell is renamed after AddClick or AddUiClick, its click finds no function. If renamed cells are registered again, or two targets share a button, dropping one registration can silence another's button.

A registration should follow its target through a rename, for clicks and for removal. Registering the target again should replace its old registration. A button should answer to whoever claimed it last, HandleClick included, even after an earlier claim is removed or cleared. A name still holds one function.

The click code keeps two maps. buttons_ holds the script function and wired_ holds the toolkit button, and today both are keyed by the bare name of the object or element. The name is read from the target again on each operation: AddClick stores under go->name(), RemoveClick looks under go->name(), and Click looks under go.name(). That works only while the name stays the same, and Object has a public setName.

The simplest failure is a plain rename. An object called "item1" is registered and then renamed to "item2". The button still has its handler, the handler calls Click, and Click searches buttons_ for "item2". It finds nothing and returns false, so the tap does nothing and nobody is told. RemoveClick has the same problem: it searches for "item2", and the function recorded under "item1" stays in the map.

The worse failure hits a target that has been registered again. Take two cells, A named "item1" and B named "item2", both registered, whose list then swaps them. A becomes "item2" and calls AddClick: wire detaches B's button and stores A's button under "item2", but wired_ still has A's button under "item1" too. B becomes "item1" and calls AddClick: wire starts with unwire("item1"), which finds A's button and sets its handler to nullptr. A is now registered, its function sits under "item2", and its button is dead.

The same stale entry appears without any rename when two targets resolve to one button. Suppose a group "footer" contains the button "ok", and AddUiClick is called first for the group and then for the button. Both entries in wired_ hold the same button, while its handler is the second one. RemoveUiClick on the group then clears that handler, although the click belongs to "ok". HandleClick behaves alike: it replaces the handler on a button that wired_ may still list, so a later RemoveClick or ClearClick wipes out the module's OnClick.

All of this comes from two missing facts: which target made a registration, and which registration currently owns a button. The button's handler cannot tell me, because Button only offers hasOnClick and a setter. So the maps themselves have to carry both.

The function map has to stay keyed by plain name. It is exposed through buttons(), and Click is documented as a lookup by name, so callers may rely on it. The wired_ map is private, so its keys are mine to define. I make each key the registered name, a '#', and the target's instance id. The id is decimal and contains no '#', so searching for the last '#' splits the key correctly even when the name itself contains that character.

I consider capturing the name in the click handler instead. It would repair the tap after a rename, but RemoveClick would still not know the old name, so a click that works could no longer be removed through its own target. Looking for the target's button in wired_ does not settle it either, because with a shared button the entry found may belong to a different target. The instance id answers the question directly.

With the id in the key, registeredName returns the name a target was registered under, or its current name when it has no entry. Click, ClickUi, RemoveClick and RemoveUiClick all go through it. The handlers can stay as they are, since they already call Click or ClickUi with the target. The fallback matters: an unregistered object that has the same name as a registered one still resolves by name, as it does today.

That fallback also requires an entry for targets that show no button. At present wire returns early when button is null, so such a target leaves no trace in wired_. Now it stores an empty handle instead. unwire and ClearClick already test the handle before using it, so an empty one does no harm, and direct Click calls on an object without a panel keep working after a rename as well.

Ownership of the button is handled by letGo, which empties the handle of every entry that holds a given button. wire calls it before it sets a handler, and HandleClick calls it before it installs the module's OnClick. The earlier entry stays, because its function can still be reached through Click, but removing that entry no longer touches the button. One consequence is visible: after AddClick followed by HandleClick on the same object, ClearClick leaves OnClick in place, which is already what happens when HandleClick is used alone.

Registering again starts by removing the target's previous registration through RemoveClick or RemoveUiClick. For an unchanged name that only discards what is about to be overwritten. After a rename it also releases the function under the old name, so buttons() no longer keeps a leftover there. The null and validity checks still come first, so a rejected call removes nothing.

Running the swap again: A's AddClick finds its entry under "item1", detaches it and erases that function, then takes "item2" and detaches B's button. B has no entry by now and nothing is recorded under "item1", so its AddClick simply registers there. In the end "item1" leads to B and "item2" to A, and both buttons have handlers. In the footer case, the group's handle is empty once "ok" is registered, so removing the group erases only its own function.

One name still holds one function, and the last registration under it wins. If a different object registers under "item1" while a renamed one is still recorded there, the newcomer replaces it. Changing that would mean changing the keys of buttons(), which I don't want to do here. The searches over wired_ are now linear, which is acceptable because they run on registration, removal and taps, not every frame.

Tests should pin down the rename for both kinds of target: the tap calls the function, and removal through the renamed target makes Click return false and empties buttons(). The swap of two registered cells should end with both buttons answering. For shared buttons, removing the earlier target must leave the later one's click alive, and OnClick set by HandleClick must survive RemoveClick and ClearClick. A name containing '#' deserves a case too, as does an object without a panel.

@@ -2,13 +2,17 @@
  * Forwards a scene object's life cycle and its button clicks to the script module named after that
  * object. Awake and Start go through ScriptCall once the interpreter is up; until then a waiting
  * routine holds them back and wakeLate delivers them. Click functions live in buttons_ and the
- * toolkit buttons that trigger them in wired_, both keyed by object or element name, so two
- * targets with the same name share one entry. A click runs the handler set by wire, which looks
- * the function up again through Click or ClickUi. Destruction clears both maps before the panel's
- * bundle is unloaded.
+ * toolkit buttons that trigger them in wired_. buttons_ is keyed by the name the target had when it
+ * was registered, so two targets with the same name share one function; the keys of wired_ add the
+ * target's instance id, so a target is still recognised after it was renamed. Each button belongs
+ * to one entry at most, the one that claimed it last. A click runs the handler set by wire, which
+ * looks the function up again through Click or ClickUi. Destruction clears both maps before the
+ * panel's bundle is unloaded.
  */
 #include "script/LuaBehaviour.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/config/AppConst.h"
@@ -28,6 +32,64 @@
 
 namespace city {
 
+namespace {
+
+using Wired = std::map<std::string, engine::Ref<engine::gui::Button>>;
+using Functions = std::map<std::string, engine::lua::LuaFunction>;
+
+// Stands between the name and the instance id in a key of wired_. The id never contains it, so the
+// last one in a key ends the name, whatever the name itself holds.
+constexpr char kIdMark = '#';
+
+std::string wiredKey(const engine::Object& target) {
+    return target.name() + kIdMark + std::to_string(target.id());
+}
+
+std::string_view nameIn(std::string_view key) {
+    return key.substr(0, key.rfind(kIdMark));
+}
+
+std::string_view idIn(std::string_view key) {
+    return key.substr(key.rfind(kIdMark) + 1);
+}
+
+// The entry registered under the name; there is one at most, since wire drops the previous one.
+Wired::iterator entryNamed(Wired& wired, std::string_view name) {
+    return std::find_if(wired.begin(), wired.end(),
+                        [name](const auto& entry) { return nameIn(entry.first) == name; });
+}
+
+// The entry the target itself made, whatever it is called by now.
+Wired::iterator entryOf(Wired& wired, const engine::Object& target) {
+    const std::string id = std::to_string(target.id());
+    return std::find_if(wired.begin(), wired.end(),
+                        [&id](const auto& entry) { return idIn(entry.first) == id; });
+}
+
+// The name the target's function is recorded under. A target without an entry of its own goes by
+// its present name, and so reaches the function of a registered target with the same name.
+std::string registeredName(Wired& wired, const engine::Object& target) {
+    auto found = entryOf(wired, target);
+    if (found == wired.end()) return target.name();
+    return std::string(nameIn(found->first));
+}
+
+// Called before the button gets another handler: the entry that held it stays, without a button,
+// so that removing that entry later leaves the new handler alone.
+void letGo(Wired& wired, const engine::gui::Button& button) {
+    for (auto& [key, held] : wired)
+        if (held.get() == &button) held.reset();
+}
+
+void forget(Functions& functions, const std::string& name) {
+    auto found = functions.find(name);
+    if (found == functions.end()) return;
+    found->second.release();
+    functions.erase(found);
+}
+
+}  // namespace
+
 std::string LuaBehaviour::bundleName(const std::string& objectName) {
     std::string name = BundleUri::toLower(objectName);
     // Every occurrence goes, and the search restarts at the front after each erase: "ShopPanel"
@@ -108,33 +170,40 @@
     return buttonIn(*panel->content());
 }
 
-void LuaBehaviour::wire(const std::string& name, engine::gui::Button* button,
+// Takes a key made by wiredKey, not a bare name.
+void LuaBehaviour::wire(const std::string& key, engine::gui::Button* button,
                         std::function<void()> onClick) {
     // Runs even when button is null, so registering a name again drops the handler of the button
-    // it was wired to before.
-    unwire(name);
-    if (!button) return;
-    button->setOnClick(std::move(onClick));
-    wired_[name] = engine::Ref<engine::gui::Button>(button);
-}
-
+    // it was wired to before, also when another target had registered it.
+    unwire(std::string(nameIn(key)));
+    if (button) {
+        letGo(wired_, *button);
+        button->setOnClick(std::move(onClick));
+    }
+    // Without a button the entry holds an empty handle; it still tells which target registered.
+    wired_[key] = engine::Ref<engine::gui::Button>(button);
+}
+
+// Takes the registered name alone, since the entry may have been made by any target of that name.
 void LuaBehaviour::unwire(const std::string& name) {
-    auto found = wired_.find(name);
+    auto found = entryNamed(wired_, name);
     if (found == wired_.end()) return;
-    // The handle may be empty by now if the button was destroyed; the entry is erased all the
-    // same.
+    // The handle is empty if there was no button, if the button was destroyed or if a later
+    // registration has claimed it; the entry is erased all the same.
     if (found->second) found->second->setOnClick(nullptr);
     wired_.erase(found);
 }
 
 void LuaBehaviour::AddClick(engine::SceneObject* go, engine::lua::LuaFunction func) {
     if (!go || !func.valid()) return;
+    // The object may have been registered under another name before; that registration ends here.
+    RemoveClick(go);
     // Recorded even when the object shows no button; Click can then still be called directly. The
-    // handler below does not capture the function but finds it by name at click time, so a later
-    // AddClick under that name takes effect.
+    // handler below does not capture the function but has Click find it at click time, under the
+    // name recorded here even if the object is renamed.
     buttons_[go->name()] = std::move(func);
     // Handles: the panel or the object may go before the button does.
-    wire(go->name(), buttonOf(*go),
+    wire(wiredKey(*go), buttonOf(*go),
          [self = engine::Ref<LuaBehaviour>(*this), target = engine::Ref<engine::SceneObject>(*go)] {
              if (self && target) self->Click(*target);
          });
@@ -142,8 +211,10 @@
 
 void LuaBehaviour::AddUiClick(engine::gui::Element* element, engine::lua::LuaFunction func) {
     if (!element || !func.valid()) return;
+    // As in AddClick: one registration per element, whatever it was called before.
+    RemoveUiClick(element);
     buttons_[element->name()] = std::move(func);
-    wire(element->name(), buttonIn(*element),
+    wire(wiredKey(*element), buttonIn(*element),
          [self = engine::Ref<LuaBehaviour>(*this),
           target = engine::Ref<engine::gui::Element>(*element)] {
              if (self && target) self->ClickUi(*target);
@@ -153,6 +224,9 @@
 bool LuaBehaviour::HandleClick(engine::SceneObject* go, bool passObject) {
     engine::gui::Button* button = go ? buttonOf(*go) : nullptr;
     if (!button) return false;
+    // An entry that held the button gives it up, so RemoveClick or ClearClick cannot take the
+    // module's OnClick away with it.
+    letGo(wired_, *button);
     // This handler goes straight to the module's OnClick and makes no entry in buttons_ or wired_.
     // If the object is gone by the time of the click, OnClick is called without it even when
     // passObject is set.
@@ -169,26 +243,24 @@
 
 void LuaBehaviour::RemoveClick(engine::SceneObject* go) {
     if (!go) return;
+    // A copy, taken before unwire erases the entry it is read from.
+    const std::string name = registeredName(wired_, *go);
     // The button is detached before its function is released, so no click can reach a released
     // function.
-    unwire(go->name());
-    auto found = buttons_.find(go->name());
-    if (found == buttons_.end()) return;
-    found->second.release();
-    buttons_.erase(found);
+    unwire(name);
+    forget(buttons_, name);
 }
 
 void LuaBehaviour::RemoveUiClick(engine::gui::Element* element) {
     if (!element) return;
-    unwire(element->name());
-    auto found = buttons_.find(element->name());
-    if (found == buttons_.end()) return;
-    found->second.release();
-    buttons_.erase(found);
+    const std::string name = registeredName(wired_, *element);
+    unwire(name);
+    forget(buttons_, name);
 }
 
 void LuaBehaviour::ClearClick() {
-    for (auto& [name, button] : wired_)
+    // Only buttons that still belong to an entry are detached; one claimed by HandleClick is not.
+    for (auto& [key, button] : wired_)
         if (button) button->setOnClick(nullptr);
     wired_.clear();
     for (auto& [name, func] : buttons_)
@@ -197,7 +269,8 @@
 }
 
 bool LuaBehaviour::Click(engine::SceneObject& go) {
-    auto found = buttons_.find(go.name());
+    // A renamed object still finds the function it was registered with.
+    auto found = buttons_.find(registeredName(wired_, go));
     // The validity test covers a recorded function that no longer refers to anything callable; the
     // caller gets false, as for an unknown name.
     if (found == buttons_.end() || !found->second.valid()) return false;
@@ -206,7 +279,7 @@
 }
 
 bool LuaBehaviour::ClickUi(engine::gui::Element& element) {
-    auto found = buttons_.find(element.name());
+    auto found = buttons_.find(registeredName(wired_, element));
     if (found == buttons_.end() || !found->second.valid()) return false;
     found->second.call(engine::Ref<engine::gui::Element>(element));
     return true;
